The shell test for the demonstration command covers keyboard entry only by setting the view's flag by hand. Also check it while a matrix is really being typed: the command must stay without effect until the last digit and work afterwards, since that is what a student meets.

The present test assigns 1 to m_bEntryMode, executes ID_DEMONSTRATION and expects that no process has started. It then assigns 0 and waits for one start. This proves that the command obeys the flag, but not that typing a matrix sets the flag or that finishing the matrix clears it. If manual entry left m_bEntryMode at 0, a student could launch the demonstration in the middle of typing, and this test would still pass because it supplies both values itself.

I keep the flag test, because it isolates the guard and fails for one reason only. Beside it I want a case that goes through the test command. RunTest already answers the size, state and settings dialogs and leaves the keys to be typed afterwards when the entry is manual, so I do not need to script the dialogs again. StartedLab puts the scripted modal in place before the application, and the stand-in folder is created before both, so the demonstration is found under the name Ludra2.

With 4 rows and 6 columns there are 24 digits. I try the command before each of them, not just once, so that the first and last cells are both covered. With no digit typed the view must report keyboard entry and Started() must be false, and the same must hold with 23 digits typed. After the 24th digit the view must have left keyboard entry, and the same command must produce a start. That final wait matters, because without it a missing stand-in would also look like a command that was held back.

I type only ones. The view probably refuses a digit that would leave a column without a one, and a matrix full of ones stays clear of that rule. The correct settings keep the closing run from looping. The comment in the flag test should also say where the typed case is checked.

@@ -72,8 +72,8 @@
     labshell::CLabApp app(Tovel2Program());
     ASSERT_TRUE(app.InitInstance());
     auto& view = static_cast<CTovel2View&>(*app.View());
-    // The flag is set by hand, because only its effect on the command matters here and no matrix
-    // has to be typed.
+    // The flag is set by hand, because only its effect on the command matters here. The next test
+    // types a matrix and checks that the entry itself sets and clears it.
     view.m_bEntryMode = 1;
     app.MainFrame()->Commands().Execute(tovel2::ID_DEMONSTRATION);
     EXPECT_FALSE(app.Demo().m_processInfo.Started());
@@ -81,6 +81,25 @@
     app.MainFrame()->Commands().Execute(tovel2::ID_DEMONSTRATION);
     // The started process runs on its own, so the test waits for its sign of life instead of
     // checking at once. This second half shows that the flag alone held the command back before.
+    EXPECT_TRUE(standIn.WaitForStarts(1));
+}
+
+TEST(Tovel2Shell, DemonstrationWaitsForTheLastTypedDigit)
+{
+    StandInFolder standIn({QStringLiteral("Ludra2")});
+    labtest::StartedLab lab(Tovel2Program());
+    ASSERT_TRUE(lab.started);
+    auto& view = static_cast<CTovel2View&>(*lab.app.View());
+    // Ones only, so that no column is left without a one and no digit is refused.
+    tovel2_test::RunTest(lab.modal, view, 4, 6, true, tovel2_test::kCorrect);
+    for (int typed = 0; typed < 4 * 6; ++typed) {
+        ASSERT_TRUE(view.IsInKeyboardEntry()) << typed;
+        lab.Frame().Commands().Execute(tovel2::ID_DEMONSTRATION);
+        ASSERT_FALSE(lab.app.Demo().m_processInfo.Started()) << typed;
+        view.OnChar(QLatin1Char('1'));
+    }
+    EXPECT_FALSE(view.IsInKeyboardEntry());
+    lab.Frame().Commands().Execute(tovel2::ID_DEMONSTRATION);
     EXPECT_TRUE(standIn.WaitForStarts(1));
 }
 
